The clock, bit rate, bus length, delay, oscillator and sample point options take bare numbers in one fixed unit. A 47.9232 MHz clock has to be typed as 47923200, where a dropped zero is easily missed. Let users write the unit after the number: Hz, kHz or MHz for --mck and --clock, kbit/s or Mbit/s for --baud, m or km for --dist, ns or us for --node-delay, ns/m for --cable-delay, ppm or % for --osc-ppm, and % for --sample-point. Units must also work inside lists and stepped ranges. Bare numbers and the help texts stay as they are.

The options concerned here describe physical quantities, and each has one unit built into its description. `--mck` is "main clock in Hz", `--baud` is "bit rate in kbit/s", `--dist` is in metres, and the delays are in ns and ns/m. The value itself is passed on as the user typed it, to `AddListOption` or `AddNumberOption`. No step in these calls knows about a unit, so 48MHz reaches a number reader that expects digits, and it is probably refused with a `UsageError`.

That costs the most for clocks. A datasheet or schematic gives a crystal in MHz, while the option wants Hz, so the user converts in the head and counts zeros. If a zero is lost, 4800000 is still a perfectly legal clock, and the tool computes with it without complaint. The sample point and the delays need no conversion in the common case, but it is natural to type 87.5% or 255ns there, and accepting units on some of these options only would be hard to remember.

The number syntax is declared in the number list and number option headers, and those parts also serve options such as `--quants` and `--count`, which have no unit. I therefore keep the syntax as it is and translate the text before it gets there. A value such as 48MHz becomes 48000000 first, and from then on it takes the same path as a number typed bare, with the same range check and the same storage.

CLI11 has a hook for this. `transform` puts a validator ahead of those already attached to the option, and that validator may rewrite the text. `check` would not do, because a validator added with `check` works on a copy and comes after the existing ones. Both adding functions return the `CLI::Option*`, so one `->transform(UnitsRead(...))` in the chain is enough for each option, and the callbacks stay untouched.

An alternative is to multiply inside the callbacks, for instance where `run.NodeDelayNs` is set. That fails because the callback already receives a `std::uint32_t`, so the unit would have to be gone by then. For the list options there is no callback at this level at all, only a reference to the list.

I describe each unit by its name and by how many places it moves the decimal point, counted from the option's own unit. MHz moves it six places for a clock, Mbit/s three for a bit rate, and % four for the oscillator, because one percent is 10000 ppm. Every unit here is a power of ten, so the conversion can be done on the digits. This avoids floating point, in which 47.9232 times a million need not come out as a whole number, and it cannot overflow on an absurdly long input.

Take `--mck 47.9232MHz`. Under the present lines that text goes unchanged to the number reader, which wants an integer. With the unit read, the whole part is 47 and the decimals are 9232. The decimals are padded to 923200 and all six move in front of the point, which gives 47923200. For `--baud 0.5Mbit/s` the digits first become 0500, and the leading zero is then stripped, which leaves 500.

Decimals that are left over stay behind the point. 0.083333Mbit/s becomes 83.333, which is fine because the bit rate range allows three decimals. 8.1234567MHz becomes 8123456.7, which is not a whole number of Hz, and a clock takes no decimals, so the existing syntax refuses it. I prefer that to rounding, since the tool would otherwise compute with a clock that nobody typed.

The list options also take items separated by commas and ranges written A..B:STEP. I split the text at a comma, a colon and two points in a row, convert each number by itself and put the separators back. 16MHz..48MHz:16MHz thus becomes 16000000..48000000:16000000. A single point does not match the two-point separator, so 8.5MHz stays in one piece. Each number carries its own unit, and a bare one keeps the option's unit, so 8..48MHz starts at 8 Hz. Carrying the unit over to the first number would change what a bare number means depending on its neighbour.

Only plain decimal digits with at most one point are converted, and there must be digits on both sides of that point. The number syntax also knows hexadecimal, and appending zeros to $10 would multiply it by a power of sixteen. So $10MHz and 0x10MHz are passed on as typed, and so are a negative number, a number with a blank before its unit, and an unknown unit. The number reader then refuses the text, and its message can still quote what the user wrote.

Values that work today keep their meaning. No unit in the tables ends in a decimal or hexadecimal digit, so a bare number such as 47923200 or 0x2DB4000 never matches one. Unit names are matched in their exact spelling, because upper and lower case matter in SI prefixes: mHz and MHz are nine powers of ten apart. Some names are endings of others, as Hz is of MHz, but the order of a table does not matter. With Hz taken off 48MHz the rest is 48M, which is not a number, and the search goes on to the next unit.

A value outside the range is reported in the option's own unit. 5000MHz arrives at the range check as 5000000000, which exceeds the 4294967295 that a clock may have. The message then probably shows the converted number, which suits a range that is given in Hz as well.

The help output should not move. The descriptions already name the base unit, which is still the unit of a bare number, and I leave their texts alone. The new validator has an empty description, and CLI11 adds a validator's description to the type name only when there is one. `default_str` stores display text and runs no validator, so the shown defaults remain in the base unit.

Tests should pin down that `--mck 47.9232MHz` and `--mck 47923200` give the same result, likewise `--baud 0.5Mbit/s` and 500, `--osc-ppm 0.01%` and 100, and `--sample-point 87.5%` and 87.5. A stepped range with units should equal its counterpart in Hz, also for `--clock`. On the refusing side, $10MHz, 48mhz and 8.1234567MHz should end in a usage error. I would also run one of these options ahead of its subcommand, since the tool registers the shared options there too, through the same function.

@@ -16,7 +16,98 @@
 #include <algorithm>
 #include <cctype>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A unit that may follow a number on the command line. Every unit is a power of ten of the one its
+// option counts in, so reading it only moves the decimal point.
+struct ValueUnit {
+    std::string_view Name;
+    std::size_t Places; // to the right, from this unit to the option's own
+};
+
+// The first unit of each list is the option's own, the one a bare number is in.
+constexpr ValueUnit ClockUnits[] = {{"Hz", 0}, {"kHz", 3}, {"MHz", 6}};
+constexpr ValueUnit BitRateUnits[] = {{"kbit/s", 0}, {"Mbit/s", 3}};
+constexpr ValueUnit LengthUnits[] = {{"m", 0}, {"km", 3}};
+constexpr ValueUnit NodeDelayUnits[] = {{"ns", 0}, {"us", 3}};
+constexpr ValueUnit CableDelayUnits[] = {{"ns/m", 0}};
+constexpr ValueUnit OscillatorUnits[] = {{"ppm", 0}, {"%", 4}};
+constexpr ValueUnit SamplePointUnits[] = {{"%", 0}};
+
+// Digits, or digits on both sides of one point. Hexadecimal numbers are left out on purpose:
+// moving the decimal point of "$10" would give another number than the unit means.
+bool IsPlainDecimal(std::string_view text) {
+    const auto digits = [](std::string_view part) {
+        return !part.empty() &&
+               std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    };
+    const std::size_t point = text.find('.');
+    return digits(text.substr(0, point)) &&
+           (point == std::string_view::npos || digits(text.substr(point + 1)));
+}
+
+// "47.9232" moved by 6 places is "47923200", and "0.083333" moved by 3 is "83.333". Working on the
+// digits keeps the value exact and cannot overflow. Decimals that remain are kept, so that the
+// option's own number syntax decides whether it takes them.
+std::string PointMovedRight(std::string_view value, std::size_t places) {
+    const std::size_t point = value.find('.');
+    std::string whole(value.substr(0, point));
+    std::string decimals(point == std::string_view::npos ? std::string_view() : value.substr(point + 1));
+    if (decimals.size() < places)
+        decimals.append(places - decimals.size(), '0');
+    whole += decimals.substr(0, places);
+    decimals.erase(0, places);
+    // "0500" becomes "500"; of nothing but zeros one stays.
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    return decimals.empty() ? whole : whole + "." + decimals;
+}
+
+// One number in the option's own unit. A text without a known unit, or with something else than a
+// plain decimal before it, comes back as typed, for the number syntax to accept or refuse.
+std::string NumberWithoutUnit(std::string_view number, std::span<const ValueUnit> units) {
+    for (const ValueUnit& unit : units) {
+        if (!number.ends_with(unit.Name))
+            continue;
+        // "48MHz" also ends with "Hz", but "48M" is no number, so the order of the units is free.
+        const std::string_view value = number.substr(0, number.size() - unit.Name.size());
+        if (IsPlainDecimal(value))
+            return PointMovedRight(value, unit.Places);
+    }
+    return std::string(number);
+}
+
+// The same for every number of a list such as "8MHz,16MHz..48MHz:16MHz". Each number has its own
+// unit; a bare one beside it stays in the option's.
+std::string WithoutUnits(std::string_view text, std::span<const ValueUnit> units) {
+    std::string plain;
+    for (;;) {
+        const std::size_t end = std::min({text.find(','), text.find(':'), text.find("..")});
+        plain += NumberWithoutUnit(text.substr(0, end), units);
+        if (end == std::string_view::npos)
+            return plain;
+        const std::size_t separator = text[end] == '.' ? 2 : 1;
+        plain += text.substr(end, separator);
+        text.remove_prefix(end + separator);
+    }
+}
+
+// For Option::transform, which runs it before the option's range check and hands the rewritten
+// text on. The empty description leaves the type name in --help as it is.
+CLI::Validator UnitsRead(std::span<const ValueUnit> units) {
+    return CLI::Validator(
+        [units](std::string& text) {
+            text = WithoutUnits(text, units);
+            return std::string();
+        },
+        "");
+}
+
+} // namespace
 
 void AddFormatOptions(CLI::App& app, Invocation& run, const OptionsWanted& wanted,
                       std::span<const OutputFormat> formats) {
@@ -58,11 +149,17 @@
     // nothing in the lists, which stay empty until the command fills them.
     auto start = [startValues](auto value) { return startValues ? std::to_string(value) : std::string(); };
     if (wanted("--mck"))
-        AddListOption(app, "--mck", run.Lists.Mcks, "main clock in Hz")->default_str(start(StartMck));
+        AddListOption(app, "--mck", run.Lists.Mcks, "main clock in Hz")
+            ->transform(UnitsRead(ClockUnits))
+            ->default_str(start(StartMck));
     if (wanted("--baud"))
-        AddListOption(app, "--baud", run.Lists.Bauds, "bit rate in kbit/s")->default_str(start(StartBaud));
+        AddListOption(app, "--baud", run.Lists.Bauds, "bit rate in kbit/s")
+            ->transform(UnitsRead(BitRateUnits))
+            ->default_str(start(StartBaud));
     if (wanted("--dist"))
-        AddListOption(app, "--dist", run.Lists.Dists, "bus length in metres")->default_str(start(StartDist));
+        AddListOption(app, "--dist", run.Lists.Dists, "bus length in metres")
+            ->transform(UnitsRead(LengthUnits))
+            ->default_str(start(StartDist));
     // CLI11 lists options in the order they were added, so the format options stand between the
     // combination lists and the assumptions in --help.
     AddFormatOptions(app, run, wanted, formats);
@@ -71,6 +168,7 @@
         AddNumberOption(
             app, "--node-delay", Ranges::NodeDelay, [&run](std::uint32_t ns) { run.NodeDelayNs = ns; },
             "a node's loop delay in ns, TX+RX; isolator twice")
+            ->transform(UnitsRead(NodeDelayUnits))
             ->default_str(std::to_string(DefaultNodeDelayNs));
     // The value arrives in tenths, so 5.5 ns/m is stored as 55. The default passes through
     // RangeValueText to be shown in ns/m again and not in tenths.
@@ -79,13 +177,15 @@
             app, "--cable-delay", Ranges::CableDelay,
             [&run](std::uint32_t tenths) { run.CableDelayTenthsNsPerM = tenths; },
             "the cable's delay in ns/m")
+            ->transform(UnitsRead(CableDelayUnits))
             ->default_str(RangeValueText(DefaultCableDelayTenthsNsPerM, Ranges::CableDelay));
     // No default is shown here, unlike the two delays, and the deviation is stored only when the
     // option is given.
     if (wanted("--osc-ppm"))
         AddNumberOption(
             app, "--osc-ppm", Ranges::OscillatorPpm, [&run](std::uint32_t ppm) { run.OscillatorPpm = ppm; },
-            "the node's oscillator deviation in ppm");
+            "the node's oscillator deviation in ppm")
+            ->transform(UnitsRead(OscillatorUnits));
 }
 
 // Any count in the number syntax: the range is the controller's, which QuantsFor checks once the
@@ -155,7 +255,8 @@
                                   // can tell which of the two options was used and refuse the
                                   // wrong one for the controller.
                                   return AddListOption(app, "--clock", run.Lists.Clocks,
-                                                       "the clock its prescaler divides, Hz (not at91)");
+                                                       "the clock its prescaler divides, Hz (not at91)")
+                                      ->transform(UnitsRead(ClockUnits));
                               }};
 
 const OwnedOption SamplePointOption{
@@ -167,7 +268,8 @@
                 // ends at 950, so the cast to 16 bits loses nothing.
                 run.SamplePointPermille = static_cast<std::uint16_t>(permille);
             },
-            "target sample point in % (default by bit rate)");
+            "target sample point in % (default by bit rate)")
+            ->transform(UnitsRead(SamplePointUnits));
     }};
 
 const OwnedOption CountOption{"--count", Ranges::Count.TypeName, [](CLI::App& app, Invocation& run) {
